When an arranger drawing test fails, its output is hard to read. A mismatch between a row's colour runs is printed as pairs of bare decimal numbers, so the reader has to work out which number is the page picture, a sample tile or an untouched pixel. In the test with extreme widths and trims, two different cases are announced with the same text. The tests for extreme widths and for long clipped placements also report single pixels without the rest of the row. Failures should name the fixture's colours, identify the case and show the affected row. Existing checks must stay as strict as they are.

The row checks compare what `runs` returns, which today is a vector of `std::pair<int32_t, gdi::ColorRef>`. A `ColorRef` is a plain `uint32_t`, so GoogleTest prints it as a decimal number. The comparison itself is sound, but the failure text leaves the decoding to the reader.

For row 2 with its one-bar placement, the runs print today as `{ (100, 5908494), (164, 13000), (196, 5908494) }`. To understand that, I have to know that 5908494 is `rowColour(2)`, that is red 14, green 40 and blue 90, and that 13000 is the unmarked tile of sample 5. With named colours the same value prints as `{ 100: page row 2, 164: tile of sample 5, 196: page row 2 }`. A missing tile or a wrong row is then recognisable at once.

The second weakness is in the case loops. The extreme-width loop traces only `c.breite`, but two of its four cases have a `breite` of 32: one with both trims at `INT32_MAX` and one with both at `INT32_MIN`. Both announce themselves as `32`, so a failure does not say which direction of trim broke. If the trace carries all three values, the first of them reads `Breite 32, Links 2147483647, Rechts 2147483647` and can no longer be confused with the other. The long-placement loop traces only the clip distance. Its three values differ, but a lone `600` does not say what it measures, so I label it and add the first bar.

The same two loops check two pixels each. If the pixel at x 999 is not the tile, the message gives one number and no hint of where the tile stopped. That position is the most useful fact when clipping goes wrong. I therefore take the runs of the row's middle line after drawing and attach them to both checks. I scan up to `kScreenW` instead of the default 804, because one loop looks at x 999 and the other looks at x 804, which the default range excludes.

For the names I considered a `PrintTo` for the colour itself, but `ColorRef` is only an alias of `uint32_t`, so such an overload would apply to every unsigned number. Turning the runs into strings before comparing them would print well, but it would make the checks depend on the wording. A small struct holding the position and the colour, with a defaulted equality and its own `PrintTo`, keeps the comparison on the raw values and changes only how a mismatch is shown. It lives in the unnamed namespace, so it cannot clash with printers in other test files.

The expected values in the tests are written as nested braces such as `{164, kTile}`. The struct is an aggregate with the same two members in the same order, so those initialisers keep working as they stand. `runs` has to build its elements with `push_back` and a braced list, and it reads `.colour` where it read `.second`. The alias `Runs` moves out of the fixture class to sit beside the struct, which also lets `runs` use it as its return type.

The naming function covers the colours that the fixture paints with: the cleared screen, the sixteen track rows, the drum row, and the unmarked tiles of `kSample` and `kOtherSample`. The row colours all have blue 90, while the unmarked tiles have blue 0 and the cleared screen has blue 3, so no two names compete for one colour. Any other value falls back to its parts, for example `rgb(7,8,9)`. That fallback matters, because an unexpected colour must still be reported truthfully and not forced into the nearest name. The existing `call` helper already produces that format.

Names can hide a difference only if two colours share one, and here each name stands for exactly one value. Even if that changed later, the equality would still compare the numbers, so a check could not start passing because of the wording. The worst result would be a message showing two equal texts.

The attached row text is computed on every pass through the two loops, not only on a failure. That is at most 900 pixel reads per case, which I accept in exchange for simple code. Attaching it leaves the compared values and the expected colours as they are.

The printed form deserves a test of its own, because otherwise nobody would notice it breaking until some other check fails. I draw the standard placement and print row 2 from x 100 up to and including x 804, which covers a track row, a tile and an untouched pixel. A second expectation prints two hand-made runs, one in the drum row's colour and one in a colour that the fixture never uses, to pin down the drum row's name and the fallback.

@@ -10,16 +10,38 @@
 // The screen is cleared to this colour, so any pixel that still has it was not drawn.
 constexpr gdi::ColorRef kCleared = gdi::rgb(1, 2, 3);
 
+// What a colour on the screen stands for, as failure messages show it. A colour the fixture does
+// not paint with is given by its parts.
+std::string colourName(gdi::ColorRef c) {
+    if (c == kCleared) return "not drawn";
+    if (c == rowColour(99)) return "page drum row";
+    for (int32_t r = 0; r < 16; ++r)
+        if (c == rowColour(r)) return "page row " + std::to_string(r);
+    for (int32_t s : {kSample, kOtherSample})
+        if (c == FakeList::colourOf(s, false)) return "tile of sample " + std::to_string(s);
+    return call("rgb", {gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)});
+}
+
+// One colour run: its first x and its colour. Runs compare by value; a mismatch is printed with
+// the colour's name, e.g. "164: tile of sample 5".
+struct Run {
+    int32_t x;
+    gdi::ColorRef colour;
+    bool operator==(const Run&) const = default;
+    friend void PrintTo(const Run& run, std::ostream* os) { *os << run.x << ": " << colourName(run.colour); }
+};
+using Runs = std::vector<Run>;
+
 class ArrangerDrawing : public ArrangerFixture {
   protected:
     ArrangerDrawing() { clearScreen(); }
 
     // Colour runs of one row's middle line over the view: (first x, colour) at each change.
-    std::vector<std::pair<int32_t, gdi::ColorRef>> runs(int32_t y, int32_t from = 100, int32_t to = 804) const {
-        std::vector<std::pair<int32_t, gdi::ColorRef>> out;
+    Runs runs(int32_t y, int32_t from = 100, int32_t to = 804) const {
+        Runs out;
         for (int32_t x = from; x < to; ++x) {
             const gdi::ColorRef c = pixel(x, y);
-            if (out.empty() || out.back().second != c) out.emplace_back(x, c);
+            if (out.empty() || out.back().colour != c) out.push_back({x, c});
         }
         return out;
     }
@@ -30,11 +52,19 @@
         // effect.
         view.SpurenAnsichtInit(a);
     }
-    using Runs = std::vector<std::pair<int32_t, gdi::ColorRef>>;
 };
 
 const gdi::ColorRef kTile = FakeList::colourOf(kSample, false);
 const gdi::ColorRef kOtherTile = FakeList::colourOf(kOtherSample, false);
+
+TEST_F(ArrangerDrawing, RunsArePrintedWithTheNamesOfTheirColours) {
+    drawAll();
+    // The range ends one pixel right of the view, so the untouched screen is named as well.
+    EXPECT_EQ(::testing::PrintToString(runs(108, 100, 805)),
+              "{ 100: page row 2, 164: tile of sample 5, 196: page row 2, 804: not drawn }");
+    EXPECT_EQ(::testing::PrintToString(Runs{{0, rowColour(99)}, {1, gdi::rgb(7, 8, 9)}}),
+              "{ 0: page drum row, 1: rgb(7,8,9) }");
+}
 
 TEST_F(ArrangerDrawing, PlacementFillsItsBarAndThePagePictureTheRest) {
     drawAll();
@@ -91,7 +121,7 @@
         int32_t clip, firstBar;
     };
     for (const Case& c : {Case{600, 30}, Case{5000, 100}, Case{59000, 977}}) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip << " px, first bar " << c.firstBar);
         clearScreen();
         Spur& s = song.Spuren[6];
         s.Anzahl = 0;
@@ -103,8 +133,10 @@
         drawAll();
         // Row 6's middle line is 50+6*24+5 = 199. Both ends of the row must show the tile, however
         // far left it begins.
-        EXPECT_EQ(pixel(100, 50 + 6 * 24 + 5), kOtherTile);
-        EXPECT_EQ(pixel(999, 50 + 6 * 24 + 5), kOtherTile);
+        // A failure shows the whole line, and so where the tile stops.
+        const std::string row = ::testing::PrintToString(runs(50 + 6 * 24 + 5, 100, kScreenW));
+        EXPECT_EQ(pixel(100, 50 + 6 * 24 + 5), kOtherTile) << "row 6: " << row;
+        EXPECT_EQ(pixel(999, 50 + 6 * 24 + 5), kOtherTile) << "row 6: " << row;
     }
 }
 
@@ -177,14 +209,16 @@
     // past the view's right edge.
     for (const Case& c : {Case{INT32_MAX, 0, 0}, Case{32, INT32_MAX, INT32_MAX}, Case{32, INT32_MIN, INT32_MIN},
                           Case{-5000, 0, 0}}) {
-        SCOPED_TRACE(c.breite);
+        SCOPED_TRACE(::testing::Message() << "Breite " << c.breite << ", Links " << c.links << ", Rechts " << c.rechts);
         clearScreen();
         song.library.Breite[kSample] = c.breite;
         slot(2, 0).Links = c.links;
         slot(2, 0).Rechts = c.rechts;
         drawAll();
-        EXPECT_EQ(pixel(120, 108), rowColour(2));  // left of the placement: the page picture
-        EXPECT_EQ(pixel(804, 108), kCleared);      // nothing beyond the view
+        // A failure shows the whole line, also right of the view.
+        const std::string row = ::testing::PrintToString(runs(108, 100, kScreenW));
+        EXPECT_EQ(pixel(120, 108), rowColour(2)) << "row 2: " << row;  // left of the placement: the page picture
+        EXPECT_EQ(pixel(804, 108), kCleared) << "row 2: " << row;      // nothing beyond the view
     }
 }
 
